The main window tells its pages apart by bare numbers. They are written once where the page buttons are made and again as a range test and an array position where a page is shown, so adding or moving a page means keeping these places in step by hand. The overview, loans and accounting frames are also built by three copies of the same code. We want each page number to have a name that both places use, and a single piece of code that makes and shows those three frames. What the user sees must not change.

The page buttons get their numbers as literals: pageButton(0, "BtOverview", "today") through pageButton(7, "BtBudget", "budget"). In showPage the same numbers come back in another form. Overview, loans and budget are recognised by comparing the checked action with BtOverview, BtLoans and BtBudget, while the five accounting views are recognised by mode >= 1 && mode <= 5. One function therefore uses two ways to identify a page, and neither of them names the number that the buttons were given.

The accounting part is the most fragile. The array kShow holds five member function pointers and is indexed with mode - 1, so its order has to match the order of the literals in buildToolbars. The comment beside it says exactly that, and adds that a new view means changing the range test as well. Nothing in the code checks either rule. If somebody swaps two tags and forgets the array, the window opens the wrong view without any complaint from the compiler.

The worse mistake concerns a new accounting view whose button gets tag 8, the next free number. Widening the test to mode <= 8 and appending one entry to kShow looks reasonable, but tag 8 then reads index 7 of an array with six entries, which is undefined behaviour. The tags 6 and 7 of loans and budget would also count as accounting pages. The scheme only works while the accounting views have consecutive numbers that start at 1.

The second problem is repetition. The blocks for FrameOverview, FrameLoans and FrameAccountingView each construct the frame under the parent of PagePlace, fetch the column layout, insert the frame at the position of PagePlace with a stretch of 1, hand over the document and apply the texts. Then each one sets the visibility if the frame exists. Only the type and the member differ. The comment about the layout sits in the first copy and the one about the document in the second, so a reader of the third finds neither.

I give each page number a named constant next to the other constants of the window, together with kNoPage for the value -1 that showPage already uses when no button is checked. The constants keep the values 0 to 7. This matters because pageButton stores the tag as the action's data and, as I understand it, also derives the shortcut from it. With the same values, each button keeps its number and its key. I use constexpr int because the constants just above are written that way and pageButton takes an int.

For the accounting views I replace the position in an array with a table whose rows pair a page number with the member function that shows it. In showPage, std::find_if looks for the row that has the current number, and finding one is also the test for an accounting page. The range test and the subtraction both disappear, so the rows may stand in any order and the numbers need not be consecutive. A new accounting view then needs a constant, a button and one row.

I considered keeping kShow and adding a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, and it would still force the numbers to be consecutive. A switch over the number would also work. However, it would need a separate way of saying that a page belongs to the accounting frame, because the frame must exist before any view is called. The table answers both questions with one lookup.

The repeated frame code becomes a function template, showFrame, in the anonymous namespace. It takes the frame pointer by reference, so the member is set as soon as the frame is constructed, before the layout and document calls, as happens today. A template is needed because the three classes are all QWidgets, but SetDocument and ApplyTexts are declared separately in each of them. A common base class would mean touching three headers for something that a template settles locally. Keeping it out of the class also leaves the header of the window alone.

The budget page keeps its call to showBudgetPage. That member is declared in the class and presumably does the equivalent work for FrameBudget in its own source file. I only change how its argument is computed, from the comparison with BtBudget to the comparison with kBudgetPage. Moving its construction into showFrame would need a look at that function first, and it may do more than the other three pages need.

The condition on the document moves into one place. Today overview, loans, budget and accounting each begin with Document &&. In the new lines number is the tag only when there is both a document and a checked button, and kNoPage otherwise. Since kNoPage equals no page constant and has no row in the table, all four flags are false without a book. PagePlace->setVisible then receives true through the same expression as before.

Take an open book with the reports button checked. Today mode is 4, the range test holds, the accounting frame is made if necessary and shown, and kShow[3] calls ShowReports. With the new lines number is 4, the lookup finds the row of kReportsPage, showFrame makes or shows the same frame, and the row's pointer calls ShowReports. The overview and loans flags are false in both versions, so those frames are hidden if they exist and are not made if they do not.

Now take the categories button checked with no book open. Today mode is 2, but accounting is false because Document is null, so no frame is made and the placeholder is visible. With the new lines number is -1 and the lookup ends at std::end(kAccountingPages), so accounting is false as well. The pointer found is dereferenced only inside if (accounting), so the end pointer is never read. By then showFrame has also made sure that FrameAccountingView is not null.

The order of the work stays as it is: overview, loans, budget, accounting, and then the call that selects the view. I keep it because showing and hiding frames can move the focus and start refreshes, and I do not want to find out whether anything depends on the sequence. Two comments need mending. The one at PagePlace says that showPage finds the parent and the layout through the label, which is now the job of showFrame. The one above ApplyTexts says that later pages get their texts in showPage, and it should simply say that they get them when they are made.

A test should open a book, trigger each of the eight page buttons in turn and check which of the frame pointers is visible, which works because those pointers are public members. For tags 1 to 5 it should also check that the matching sub-view of the accounting frame is shown, since that is the mapping I am rewriting. Going back to a page should give the same pointer, which shows that the frame is kept. Without a book, PagePlace should be visible and no frame should have been made.

@@ -102,6 +102,30 @@
 // A last synchronisation older than this many days shows the error image.
 constexpr int kSyncStaleDays = 3;
 
+// The pages by number: the tag of a page's button, by which showPage tells the pages apart.
+constexpr int kNoPage = -1;
+constexpr int kOverviewPage = 0;
+constexpr int kTransactionsPage = 1;
+constexpr int kCategoriesPage = 2;
+constexpr int kCalendarPage = 3;
+constexpr int kReportsPage = 4;
+constexpr int kPnLReportPage = 5;
+constexpr int kLoansPage = 6;
+constexpr int kBudgetPage = 7;
+
+// The pages that are views inside the one accounting frame, each with the call that shows it.
+struct AccountingPage {
+    int number;
+    void (TFrameAccountingView::*show)();
+};
+constexpr AccountingPage kAccountingPages[] = {
+    {kTransactionsPage, &TFrameAccountingView::ShowTransactionsView},
+    {kCategoriesPage, &TFrameAccountingView::ShowCategories},
+    {kCalendarPage, &TFrameAccountingView::ShowCalendar},
+    {kReportsPage, &TFrameAccountingView::ShowReports},
+    {kPnLReportPage, &TFrameAccountingView::ShowProfitAndLoss},
+};
+
 QString translated(uint32_t id, const QString& english) {
     return Localization::Translate(kContext, id, english);
 }
@@ -130,6 +154,24 @@
     {"BtImport", 19000, false},
     {"BtFilters", 59, false},
 };
+
+// Shows or hides the frame of a page. It is made the first time it is shown, and then kept.
+template <class Frame>
+void showFrame(Frame*& frame, bool shown, QLabel* place,
+               const std::shared_ptr<TDocument>& document) {
+    if (shown && !frame) {
+        frame = new Frame(place->parentWidget());
+        auto* column = static_cast<QBoxLayout*>(place->parentWidget()->layout());
+        // Inserted at the placeholder's position with a stretch of 1. Hidden widgets take no space
+        // in the layout, so the one visible frame fills the whole area below the line.
+        column->insertWidget(column->indexOf(place), frame, 1);
+        // Handed over only here: a change of book has to reach an existing frame by another way.
+        frame->SetDocument(document);
+        frame->ApplyTexts();
+    }
+    if (frame)
+        frame->setVisible(shown);
+}
 
 }  // namespace
 
@@ -321,14 +363,14 @@
     // most one checked action.
     PageButtons = new QActionGroup(this);
     PageButtons->setExclusive(true);
-    BtOverview = pageButton(0, "BtOverview", "today");
-    BtTransactions = pageButton(1, "BtTransactions", "transactions");
-    BtCategories = pageButton(2, "BtCategories", "categories");
-    BtCalendar = pageButton(3, "BtCalendar", "calendar");
-    BtReports = pageButton(4, "BtReports", "reports");
-    BtPnLReport = pageButton(5, "BtPnLReport", "profit");
-    BtLoans = pageButton(6, "BtLoans", "loans");
-    BtBudget = pageButton(7, "BtBudget", "budget");
+    BtOverview = pageButton(kOverviewPage, "BtOverview", "today");
+    BtTransactions = pageButton(kTransactionsPage, "BtTransactions", "transactions");
+    BtCategories = pageButton(kCategoriesPage, "BtCategories", "categories");
+    BtCalendar = pageButton(kCalendarPage, "BtCalendar", "calendar");
+    BtReports = pageButton(kReportsPage, "BtReports", "reports");
+    BtPnLReport = pageButton(kPnLReportPage, "BtPnLReport", "profit");
+    BtLoans = pageButton(kLoansPage, "BtLoans", "loans");
+    BtBudget = pageButton(kBudgetPage, "BtBudget", "budget");
     // Checked from code before the signal is connected. The group's triggered signal comes from
     // activating a button, so this choice does not run BtSetModeClick.
     BtOverview->setChecked(true);
@@ -410,7 +452,7 @@
     auto* line = new QFrame(central);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // Doubles as an anchor: showPage finds the parent and the layout for new page frames through
+    // Doubles as an anchor: showFrame finds the parent and the layout for new page frames through
     // this label, so it must stay in the central column even while hidden.
     PagePlace = new QLabel(central);
     PagePlace->setObjectName(QStringLiteral("PagePlace"));
@@ -574,7 +616,7 @@
 
 // Can be run again at any time to change the language: it sets the texts anew, passes the change
 // to the pages that already exist, and then refreshes what is derived from captions. Pages made
-// later get their texts in showPage.
+// later get their texts when they are made.
 void TFormMain::ApplyTexts() {
     kit::IniFile& ini = AppSettings::GetIniFile();
     // Comes first, because the translations below are looked up in the language set here.
@@ -913,59 +955,21 @@
 // qualifies and the placeholder is shown.
 void TFormMain::showPage() {
     const QAction* page = PageButtons->checkedAction();
-    const bool overview = Document && page == BtOverview;
-    if (overview && !FrameOverview) {
-        FrameOverview = new TFrameOverview(PagePlace->parentWidget());
-        auto* column = static_cast<QBoxLayout*>(PagePlace->parentWidget()->layout());
-        // Inserted at the placeholder's position with a stretch of 1. Hidden widgets take no space
-        // in the layout, so the one visible frame fills the whole area below the line.
-        column->insertWidget(column->indexOf(PagePlace), FrameOverview, 1);
-        FrameOverview->SetDocument(Document);
-        FrameOverview->ApplyTexts();
-    }
-    if (FrameOverview)
-        FrameOverview->setVisible(overview);
-    const bool loans = Document && page == BtLoans;
-    if (loans && !FrameLoans) {
-        FrameLoans = new TFrameLoans(PagePlace->parentWidget());
-        auto* column = static_cast<QBoxLayout*>(PagePlace->parentWidget()->layout());
-        column->insertWidget(column->indexOf(PagePlace), FrameLoans, 1);
-        // Handed over only when the frame is made. A frame that already exists does not get the
-        // document again here, so a change of book has to reach it by another way.
-        FrameLoans->SetDocument(Document);
-        FrameLoans->ApplyTexts();
-    }
-    if (FrameLoans)
-        FrameLoans->setVisible(loans);
-    const bool budget = Document && page == BtBudget;
+    // Without a book no page is shown, whichever button is checked.
+    const int number = Document && page ? page->data().toInt() : kNoPage;
+    const bool overview = number == kOverviewPage;
+    showFrame(FrameOverview, overview, PagePlace, Document);
+    const bool loans = number == kLoansPage;
+    showFrame(FrameLoans, loans, PagePlace, Document);
+    const bool budget = number == kBudgetPage;
     showBudgetPage(budget);
-    // The tag given in pageButton, or -1 when no page is checked, which lies outside the
-    // accounting range below.
-    const int mode = page ? page->data().toInt() : -1;
-    // Tags 1 to 5, transactions to profit and loss, are views inside a single frame. Overview,
-    // loans and budget have frames of their own.
-    const bool accounting = Document && mode >= 1 && mode <= 5;
-    if (accounting && !FrameAccountingView) {
-        FrameAccountingView = new TFrameAccountingView(PagePlace->parentWidget());
-        auto* column = static_cast<QBoxLayout*>(PagePlace->parentWidget()->layout());
-        column->insertWidget(column->indexOf(PagePlace), FrameAccountingView, 1);
-        FrameAccountingView->SetDocument(Document);
-        FrameAccountingView->ApplyTexts();
-    }
-    if (FrameAccountingView)
-        FrameAccountingView->setVisible(accounting);
-    if (accounting) {
-        using Show = void (TFrameAccountingView::*)();
-        // The order must follow the tags in buildToolbars, because tag 1 maps to index 0: the
-        // reports button has tag 4 and so calls entry 3, ShowReports. A new view here means
-        // changing the range test above as well.
-        constexpr Show kShow[] = {&TFrameAccountingView::ShowTransactionsView,
-                                  &TFrameAccountingView::ShowCategories,
-                                  &TFrameAccountingView::ShowCalendar,
-                                  &TFrameAccountingView::ShowReports,
-                                  &TFrameAccountingView::ShowProfitAndLoss};
-        (FrameAccountingView->*kShow[mode - 1])();
-    }
+    const auto* found =
+        std::find_if(std::begin(kAccountingPages), std::end(kAccountingPages),
+                     [number](const AccountingPage& row) { return row.number == number; });
+    const bool accounting = found != std::end(kAccountingPages);
+    showFrame(FrameAccountingView, accounting, PagePlace, Document);
+    if (accounting)
+        (FrameAccountingView->*(found->show))();
     // Seen without a book, or when no page button is checked.
     PagePlace->setVisible(!overview && !loans && !budget && !accounting);
     // The pages and their lists are made on first use, after the window's other controls.
